The buy dialog shows what a purchase costs in each mineral, but not how much of that mineral the buyer's pool holds. When an arrow step is refused because the pool cannot meet the cost, the player gets no explanation and cannot tell in advance which mineral is worth paying with.

Next to its cost, show the pool's amount for each mineral that may pay for the offer. Make the amount stand out when that pool cannot pay for even ten units. Minerals that may not pay get no figure, and the cost fields stay where they are.

CDBuyDlg gets a copy of the buyer's pool when it opens, and the arrows check every step against that copy. The player never sees those numbers. OnInitDialog places an amount field and four cost fields and writes a caption for the amount and the mineral names into the background, but nothing there reports the pool. A step whose cost the paying mineral's pool cannot meet is refused, so from the player's side the arrows simply stop at some amount.

The missing figure is easy to supply because it is constant. The pool is copied once and the offer's prices do not change while the dialog is open, so neither the amounts nor a judgement based on them can become outdated during the dialog's life. That makes the background the right place for them. WriteOnBackground already puts the amount's caption there, and WriteMineralNames does the same for the names, so the new figures can be written once, directly after those calls, and need no redraw logic of their own.

The alternative is another set of number fields filled through SetDlgItemInt, as the costs are. That would need new control ids and an extended dialog template, which is a lot of machinery for values that never change. I also considered a worded caption such as "in pool", but it would need a text ID that I would first have to confirm exists. A slash followed by the number needs no translation, and beside the cost field it reads naturally as cost out of pool.

For position, the figure should sit just right of its cost field. The coordinates of those fields are currently literals in four Place calls, and repeating them in a second table would let the two drift apart. I therefore move them into one table of rectangles by mineral index, place the fields from it in a loop, and derive each figure's area from the same entry. The metals field becomes 138, 138, 178, 165, which is still 40 by 27 at the same spot, and the exotics field keeps its width of 41. The figure for metals then covers 184 to 270 across and 143 to 159 down, ending at the right edge of the mineral's caption and well above the silicates caption, which starts at 169.

Only minerals that may pay should get a figure. CanPayWith already states that rule: the mineral must not be the offered one, and its price must be above 0. Reusing it keeps the display in line with what the pay boxes accept. A pool amount beside a mineral that cannot be chosen would only mislead.

The warning colour answers a narrow question: whether the pool can pay for ten units at all. TradeCost gives the cost of ten units, and the figure changes colour when that cost is greater than the pool. With a price of 5 and a pool of 4, the cost is 5 and the figure "/ 4" appears in the warning colour. With a pool of exactly 5 the purchase is possible, so "/ 5" keeps the caption colour. A price above 0 is guaranteed at that point, so an empty pool always counts as short.

As a fuller example, take a metals price of 3, a metals pool of 120 and an amount of 40. Today the metals field shows 12 and nothing else. Afterwards the same field shows 12 with "/ 120" beside it, and the player can see how far the pool reaches. If metals is the mineral on offer, its field is disabled as before and no figure follows it.

No stored result or step rule is involved, so what the caller receives is unaffected. A test that can inspect the background should pin down the boundary between a pool of 4 and a pool of 5 at a price of 5, as well as the missing figure for an unpriced mineral and for the offered one. What still has to be checked by eye is whether the background picture is plain enough right of the cost fields for the figures to be readable, and whether the warning colour stands out there.

@@ -2,8 +2,9 @@
  * Runs the buy dialog for a mineral offer modally inside its constructor and passes the amount and
  * the paying mineral back through the caller's pointers. In an offer, terms[0] is the amount
  * offered and terms[1 + m] is the price per ten units in mineral m. The pool is copied once, when
- * the dialog opens. The arrows step the amount through BuyStep, and choosing another paying
- * mineral cuts the amount to what that mineral's pool affords.
+ * the dialog opens, and its amounts are written beside the cost fields of the minerals that may
+ * pay. The arrows step the amount through BuyStep, and choosing another paying mineral cuts the
+ * amount to what that mineral's pool affords.
  */
 #include "Game/dialogs/CDBuyDlg.h"
 
@@ -37,6 +38,11 @@
 
 constexpr RECT kMineralCaptions[4] = {
     {110, 120, 270, 136}, {110, 169, 270, 185}, {279, 120, 440, 136}, {279, 169, 440, 185}};
+// Where the cost fields stand, by mineral index; the pool's amounts are written to their right.
+constexpr RECT kCostAreas[4] = {
+    {138, 138, 178, 165}, {138, 187, 178, 214}, {306, 138, 347, 165}, {306, 187, 347, 214}};
+// The colour of a pool amount that cannot pay for ten units.
+constexpr COLORREF kShortPoolColour = RGB(230, 80, 60);
 
 // Indices into kButtons: the pay boxes follow OK and Cancel, so index - kPayFirst is the mineral.
 // The last field of each entry is the result that OnButton ends the dialog with.
@@ -52,6 +58,19 @@
 
 void Place(HWND window, int id, int x, int y, int w, int h) {
   if (HWND control = GetDlgItem(window, id)) MoveWindow(control, x, y, w, h, FALSE);
+}
+
+// Writes what the pool holds of each mineral that may pay, so that a cost of 12 from a pool of 120
+// reads "12 / 120". Pool and prices are fixed while the dialog is open, so once is enough.
+void WritePoolAmounts(CSprite* background, const MineralOffer& offer, const std::array<std::uint32_t, 4>& pool) {
+  for (std::uint8_t m = 0; m < 4; ++m) {
+    if (!CanPayWith(offer, m)) continue;
+    const RECT& cost = kCostAreas[m];
+    const RECT area{cost.right + 6, cost.top + 5, kMineralCaptions[m].right, cost.top + 21};
+    const bool tooLittle = TradeCost(kPerPrice, offer.terms[1 + m]) > pool[m];
+    WriteOnBackground(background, area, "/ " + std::to_string(pool[m]), 15,
+                      tooLittle ? kShortPoolColour : kCaptionColour, DT_LEFT);
+  }
 }
 
 }  // namespace
@@ -133,10 +152,10 @@
   MoveWindow(window, 27, 96, 590, 372, FALSE);
   Place(window, IDC_TRADE_AMOUNT, 129, 65, 28, 21);
   Place(window, IDC_TRADE_AMOUNT_ARROWS, 157, 65, 10, 21);
-  Place(window, IDC_TRADE_METALS, 138, 138, 40, 27);
-  Place(window, IDC_TRADE_SILICATES, 138, 187, 40, 27);
-  Place(window, IDC_TRADE_EXOTICS, 306, 138, 41, 27);
-  Place(window, IDC_TRADE_REACTIVES, 306, 187, 41, 27);
+  for (int m = 0; m < 4; ++m) {
+    const RECT& area = kCostAreas[m];
+    Place(window, kCostFields[m], area.left, area.top, area.right - area.left, area.bottom - area.top);
+  }
   // The offered mineral's picture is painted into the background itself, once, so it needs no
   // redraw of its own.
   if (m_offer.mineral < 4 && kMineralPictures[m_offer.mineral] && m_background) {
@@ -146,6 +165,7 @@
   // The background names neither the amount nor the minerals.
   WriteOnBackground(m_background.get(), {100, 88, 260, 104}, DialogText("ITDAMONT"), 15, kCaptionColour, DT_LEFT);
   WriteMineralNames(m_background.get(), kMineralCaptions);
+  WritePoolAmounts(m_background.get(), m_offer, m_pool);
   if (m_offer.mineral < 4) EnableWindow(GetDlgItem(window, kCostFields[m_offer.mineral]), FALSE);
   SetDlgItemInt(window, IDC_TRADE_AMOUNT, 0, FALSE);
   for (int field : kCostFields) SetDlgItemInt(window, field, 0, FALSE);
